LineRenderer's source repeats several rules that must stay in step. The choice between world-space and local-space points is written out separately for sorting, for world positions and for projection. Draw projects and appends a strip in two branches, one for dashed and one for solid lines, and it computes the length of a dash plus its gap twice. The strip builder has separate cases for the first, last and inner points. State each of these rules once, so that a later change cannot reach one copy and miss another. Lines of finite length must draw exactly as they do today.

The same decision appears three times: if useWorldSpace is set, the point is already in world space, otherwise it goes through the transform's TransformPoint. SortPoint applies it to the averaged point, GetWorldPosition applies it to a single position, and the add lambda in ProjectStretch applies it to each point it projects. The copies agree today, but nothing keeps them in agreement. If one of them drifted, a line would sort or report positions in a different place from where it is drawn.

Draw has a similar problem. Its dashed branch loops over dashes, calls ProjectStretch for each one, returns if that fails and then calls AppendStrip. The solid branch does the same for the single stretch from 0 to total. Inside the dashed branch, dashLength + std::max(0.0f, gapLength) is computed once for period and again as the divisor for dash. Both expressions mean the length of one repetition of the pattern, and the value of dash is only right while they match.

AppendStrip chooses a normal in three branches. The first point uses the segment after it, the last point uses the segment before it, and an inner point mitres the two. The normalOf lambda takes two indices, yet every call passes an index and its successor, so the second argument carries no information. The end branches also differ only in which segment they name, which makes the function look more complicated than it is.

For the space conversion I want a small function in an unnamed namespace, ToWorld, that takes the line and a point. A private member would also work, but it would need a declaration in the class's header, and nothing outside this source file needs it. useWorldSpace and transform() are both public, so a free function can read them. Calling GetWorldPosition from SortPoint or ProjectStretch is not an alternative, because it takes an index, while those two convert an average and interpolated points that are not stored in the line. ProjectStretch then needs transform() only for the width scale, so its local reference t can go.

For Draw, the simplest unification is to treat a solid line as one dash as long as the line. dash and period both start as total, and a positive dashLength replaces them with the pattern's values. A single loop then serves both cases. I considered a lambda that wraps the projection and the append, but it would keep the branch and only shorten its two arms. The sum of dash and gap gets the name pattern and is used both for the lower bound on period and for the proportion of dash, so the limit of 4096 dashes works as before.

Take a solid line through (0, 0), (3, 0) and (3, 4), whose total is 7. Today the solid branch projects the stretch from 0 to 7. With the single loop, period and dash are both 7, so k = 0 projects 0 to 7, and k = 1 stops the loop because 7 < 7 is false. With dashLength 1 and gapLength 0.5, the pattern is 1.5 under both forms. The dashes start at 0, 1.5, 3, 4.5 and 6, and the last one ends at 7.

A line whose points all coincide has total 0, and this is where dropping the total > 0 test needs care. At present such a line takes the solid branch, which projects at most one distinct point. AppendStrip returns for fewer than two points, and the empty index list ends Draw before Submit. In the new form the loop condition 0 < 0 is false straight away, and the same empty check ends Draw. If the length is infinite or not a number, the solid case now skips the loop, whereas today it tries to project a stretch with a non-finite end. The dashed loop already skips an infinite length, and no meaningful line comes out of either, so I accept that.

In AppendStrip, normalOf can take only the index of a segment's first point. Each point starts with the normal of the segment before it, or of segment 0 for the first point, and only inner points go on to mitre. I keep the end normals out of the averaging on purpose: adding a normal to itself and normalising again could change the last bits of the result. For screen points (0, 0), (10, 0) and (10, 10), the segment normals are (0, 1) and (-1, 0) in both forms. The middle normal is about (-0.707, 0.707) with a scale of about 1.414, so a half width of 2 gives an offset of about (-2, 2).

The two special cases of a join also have to survive. When the line reverses fully, the summed normals nearly cancel, the squared length falls below 0.5, and the previous segment's normal is used. The floor of 0.25 on the dot product still caps the mitre at four times the half width. Both expressions keep their form, with the first segment's normal now called before.

Existing tests already compare GetWorldPosition results exactly, including a line with local-space points, so they cover the shared conversion through that function. A further test could draw a bent solid line and the same line with a dashLength longer than its total, and expect identical triangles. Another could check that coincident points submit nothing, with and without dashes. A third could pin the vertex offsets at a right-angle join and at both ends.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A point given in the space of the line's positions, in world space.
+Vector3 ToWorld(const LineRenderer& line, Vector3 point) {
+  return line.useWorldSpace ? point : line.transform().TransformPoint(point);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { _positions.resize(size_t(std::max(0, count))); }
 
@@ -47,24 +56,21 @@
   Vector3 sum;
   for (Vector3 p : _positions) sum += p;
   sum = sum / float(_positions.size());
-  return useWorldSpace ? sum : transform().TransformPoint(sum);
+  return ToWorld(*this, sum);
 }
 
 Vector3 LineRenderer::GetWorldPosition(int index) const {
-  const Vector3 p = GetPosition(index);
-  return useWorldSpace ? p : transform().TransformPoint(p);
+  return ToWorld(*this, GetPosition(index));
 }
 
 bool LineRenderer::ProjectStretch(const CameraProjection& view, float from, float to) {
   _projected.clear();
-  const Transform& t = transform();
   const float total = _along.back();
   // Local-space widths follow the transform's scale, as the points do.
-  const float widthScale = useWorldSpace ? 1.0f : t.lossyScale().x;
+  const float widthScale = useWorldSpace ? 1.0f : transform().lossyScale().x;
   auto add = [&](Vector3 point, float at) {
-    const Vector3 world = useWorldSpace ? point : t.TransformPoint(point);
     float x, y, depth;
-    if (!detail::ProjectPoint(view, world, x, y, depth)) return false;
+    if (!detail::ProjectPoint(view, ToWorld(*this, point), x, y, depth)) return false;
     // Repeated points add nothing but a degenerate segment.
     if (!_projected.empty() && std::fabs(_projected.back().x - x) < 1e-4f &&
         std::fabs(_projected.back().y - y) < 1e-4f)
@@ -96,23 +102,21 @@
   const size_t m = _projected.size();
   if (m < 2) return;
   const int base = int(canvas.vertices.size());
-  auto normalOf = [&](size_t a, size_t b) {
-    Vector2 d(_projected[b].x - _projected[a].x, _projected[b].y - _projected[a].y);
-    d = d.Normalized();
+  // The normal of the segment from point `a` to the next one.
+  auto normalOf = [&](size_t a) {
+    const Projected &from = _projected[a], &to = _projected[a + 1];
+    const Vector2 d = Vector2(to.x - from.x, to.y - from.y).Normalized();
     return Vector2(-d.y, d.x);
   };
   for (size_t i = 0; i < m; ++i) {
-    Vector2 normal;
+    // The ends take the normal of their only segment; the points between are mitred.
+    Vector2 normal = normalOf(i > 0 ? i - 1 : 0);
     float scale = 1;
-    if (i == 0) {
-      normal = normalOf(0, 1);
-    } else if (i == m - 1) {
-      normal = normalOf(m - 2, m - 1);
-    } else {
-      Vector2 n1 = normalOf(i - 1, i), n2 = normalOf(i, i + 1);
-      normal = (n1 + n2).Normalized();
-      if (normal.SqrLength() < 0.5f) normal = n1;  // a full reversal
-      scale = 1.0f / std::max(0.25f, Vector2::Dot(normal, n1));
+    if (i > 0 && i + 1 < m) {
+      const Vector2 before = normal;
+      normal = (before + normalOf(i)).Normalized();
+      if (normal.SqrLength() < 0.5f) normal = before;  // a full reversal
+      scale = 1.0f / std::max(0.25f, Vector2::Dot(normal, before));
     }
     const Projected& p = _projected[i];
     const Vector2 off = normal * (p.halfWidth * scale);
@@ -138,19 +142,19 @@
   const float total = _along.back();
   canvas.vertices.clear();
   canvas.indices.clear();
-  if (dashLength > 0 && total > 0) {
+  // A solid line is one dash as long as the line.
+  float dash = total, period = total;
+  if (dashLength > 0) {
     // Dashes so short that a line would need more than this many are drawn longer: the pattern
     // keeps its proportion and a frame its bounded cost.
     constexpr float kMaxDashes = 4096;
-    const float period = std::max(dashLength + std::max(0.0f, gapLength), total / kMaxDashes);
-    const float dash = dashLength * period / (dashLength + std::max(0.0f, gapLength));
-    for (int k = 0; float(k) * period < total; ++k) {
-      const float from = float(k) * period;
-      if (!ProjectStretch(view, from, std::min(total, from + dash))) return;
-      AppendStrip(canvas);
-    }
-  } else {
-    if (!ProjectStretch(view, 0, total)) return;
+    const float pattern = dashLength + std::max(0.0f, gapLength);
+    period = std::max(pattern, total / kMaxDashes);
+    dash = dashLength * period / pattern;
+  }
+  for (int k = 0; float(k) * period < total; ++k) {
+    const float from = float(k) * period;
+    if (!ProjectStretch(view, from, std::min(total, from + dash))) return;
     AppendStrip(canvas);
   }
   if (canvas.indices.empty()) return;
